The parameterised range cases for ProgressBar compare only the final Min, Max and Value. They would still pass if a clamped write announced its property before storing it, announced it twice, or redrew a different number of times than it announced. Hosts rely on those notifications, so the same cases should check them too. The table should also cover a Max written below Min, a Min written equal to Max, a raised Max and an ordinary in-range Value. Finally, a Value clamped by a lowered Max must stay clamped when Max is raised again.

ClampsAsSpecified builds a bar, writes Max, Min and Value as the starting state, writes the one property named by prop, and then reads the three getters. That pins the arithmetic of the clamping, but nothing in that body looks at propertyChanged or redrawCount(). The file's own introduction says it checks which notifications and redraws a write produces, yet the table of cases, where most of the interesting writes live, does not contribute to that.

The gap matters because ProgressBar promises more than correct end values. Its header says that every write stores the clamped value, announces the change and redraws at once, and that the signal is raised after the property was stored. A setter that emitted the signal first and assigned the member afterwards would give exactly the same getters once the write returns. A listener reading Max() in its slot would then see the old number, and the present comparison would not notice.

I want to run the existing table through a second test body rather than write separate notification tests by hand. Each RangeCase already carries the starting state, the write and the expected values, so a second TEST_P gets all of them without a new column. Both bodies need the same starting writes and the same single write, so I move those into two small functions. They take the bar as an argument instead of holding it in the fixture, because a widget must not be constructed before ensureQtApp() has run, and a fixture member would be.

The order of reading is the point of the new body. QSignalSpy records the name that was emitted, but by the time the test inspects the spy the write has finished, so it cannot tell an early announcement from a correct one. I therefore connect a lambda that reads the matching getter while the signal is being delivered and compares it with the expected value. The connection is made after the starting state is written, so the names it collects come only from the write under test. The list of names is declared before the bar, so it outlives the connection that refers to it.

After the write, the property that was written must appear exactly once, and the number of redraws must equal the number of announcements. I compare the two counts instead of fixing either one, because a cascade can add an announcement for Value. I do not pin whether or in which order Value is announced when Min pushes it up, since that still has to be checked in setMin. In minNegative the written -5 is stored as 0 over an existing 0, and I still expect one announcement there, because the header speaks of every write and makes no exception for an unchanged result.

The table itself has a blind spot around Min. In minAtMax, Min 60 is lowered to 49 while Value already sits at Max 50, so Value has nowhere to go. With a range of 0 to 100, Value 50 and Min written as 100, Min must become 99 because it has to stay below Max, and Value must be lifted to that same 99. This shows that Value follows the clamped Min and not the written 100. It also tests equality with Max, where a comparison that is off by one would show.

The other additions fill in neighbouring situations. Max 5 written over a Min of 10 must give Max 11 and Value 11, the same result as writing 10, so a check that only handled equality would fail. Max raised from 100 to 200 must leave Value at 50, and Value 30 inside 0 to 100 must be stored as it is. The last two guard against a setter that clamps or rescales when nothing is out of range.

One behaviour needs two writes after the starting state, so the table cannot express it. With Value 80, lowering Max to 50 clamps Value to 50, and raising Max back to 100 should leave it at 50, because the clamped value is what is stored. An implementation that remembered the requested 80 and clamped on reading would return 80 after the second write. A short test of its own states this more clearly than a second write column that most cases would leave empty.

As a worked example, take maxBelowValue: the range is 0 to 100, Value is 80 and Max is written as 50. Today the test sees 0, 50 and 50 and stops there. With the new body, an announcement of Max must find Max() at 50, and any announcement of Value must find Value() at 50. Max must be named once, and the redraw count must rise by as many steps as there were announcements. The existing getter comparisons stay as they are, so no current check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how ProgressBar keeps Min, Max and Value consistent when one of them is written, and
  * which propertyChanged notifications and redraws a write produces. Each parameterised case sets a
- * starting range, writes one property and compares all three. The expected values keep Max at
+ * starting range, writes one property and compares all three; the same cases also check that each
+ * notification finds its property already stored and comes with one redraw. The expected values keep Max at
  * least 1 and above Min, keep Min at least 0 and below Max, and clamp Value into the range.
  */
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "controls/ProgressBar.h"
@@ -24,26 +26,55 @@
 // Lets gtest print a failing parameter by its case name instead of raw bytes.
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
+void writeStart(ProgressBar &bar, const RangeCase &c) {
+    bar.setMax(c.max);
+    bar.setMin(c.min);
+    bar.setValue(c.value);
+}
+
+// Only the one property named by prop is written after the starting state.
+void writeProp(ProgressBar &bar, const RangeCase &c) {
+    if (c.prop == 'x') bar.setMax(c.written);
+    if (c.prop == 'n') bar.setMin(c.written);
+    if (c.prop == 'v') bar.setValue(c.written);
+}
+
 class ProgressBarRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ProgressBarRange, ClampsAsSpecified) {
     ensureQtApp();
     const RangeCase &c = GetParam();
     ProgressBar bar;
-    bar.setMax(c.max);
-    bar.setMin(c.min);
-    bar.setValue(c.value);
-    // Only the one property named by prop is written after the starting state.
-    if (c.prop == 'x') bar.setMax(c.written);
-    if (c.prop == 'n') bar.setMin(c.written);
-    if (c.prop == 'v') bar.setValue(c.written);
+    writeStart(bar, c);
+    writeProp(bar, c);
     EXPECT_EQ(bar.Min(), c.expMin);
     EXPECT_EQ(bar.Max(), c.expMax);
     EXPECT_EQ(bar.Value(), c.expValue);
 }
 
+TEST_P(ProgressBarRange, AnnouncesStoredValuesWithOneRedrawEach) {
+    ensureQtApp();
+    const RangeCase &c = GetParam();
+    QStringList names;
+    ProgressBar bar;
+    writeStart(bar, c);
+    // Reads the property while it is being announced: a signal raised before the store fails here.
+    QObject::connect(&bar, &ProgressBar::propertyChanged, &bar, [&](const QString &name) {
+        names << name;
+        if (name == "Min") { EXPECT_EQ(bar.Min(), c.expMin); }
+        if (name == "Max") { EXPECT_EQ(bar.Max(), c.expMax); }
+        if (name == "Value") { EXPECT_EQ(bar.Value(), c.expValue); }
+    });
+    const int before = bar.redrawCount();
+    writeProp(bar, c);
+    const QString written = c.prop == 'x' ? "Max" : c.prop == 'n' ? "Min" : "Value";
+    EXPECT_EQ(names.count(written), 1);
+    EXPECT_EQ(bar.redrawCount() - before, names.size());
+}
+
 // In maxNotAboveMin, Max 10 meets Min 10 and becomes 11, pulling Value 50 down with it. In
-// minAtMax, Min 60 is lowered to 49, one below Max 50.
+// minAtMax, Min 60 is lowered to 49, one below Max 50. In minEqualsMax, Min 100 becomes 99 and
+// lifts Value 50 to 99.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarRange,
                          ::testing::Values(RangeCase{"max0", 0, 100, 50, 'x', 0, 0, 1, 1},
                                            RangeCase{"maxNegative", 0, 100, 50, 'x', -7, 0, 1, 1},
@@ -52,6 +83,10 @@
                                            RangeCase{"minAtMax", 0, 50, 50, 'n', 60, 49, 50, 50},
                                            RangeCase{"minNegative", 0, 100, 50, 'n', -5, 0, 100, 50},
                                            RangeCase{"minAboveValue", 0, 100, 10, 'n', 20, 20, 100, 20},
+                                           RangeCase{"minEqualsMax", 0, 100, 50, 'n', 100, 99, 100, 99},
+                                           RangeCase{"maxBelowMin", 10, 100, 50, 'x', 5, 10, 11, 11},
+                                           RangeCase{"maxRaised", 0, 100, 50, 'x', 200, 0, 200, 50},
+                                           RangeCase{"valueInRange", 0, 100, 50, 'v', 30, 0, 100, 30},
                                            RangeCase{"valueAboveMax", 0, 100, 50, 'v', 150, 0, 100, 100},
                                            RangeCase{"valueBelowMin", 5, 100, 50, 'v', -3, 5, 100, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -82,4 +117,14 @@
     EXPECT_EQ(bar.redrawCount() - before, 2);
 }
 
+TEST(ProgressBarModel, RaisingMaxKeepsTheClampedValue) {
+    ensureQtApp();
+    ProgressBar bar;
+    bar.setValue(80);
+    bar.setMax(50);
+    // The clamped 50 is what is stored; the earlier 80 does not come back.
+    bar.setMax(100);
+    EXPECT_EQ(bar.Value(), 50);
+}
+
 }  // namespace
